The test for characters XML 1.0 forbids checks the UTF-8 functions against lone surrogates through bytes written for one particular row. Another row containing U+D800 would be tested with the wrong bytes, and other lone surrogates would never reach the functions as surrogates. The UTF-8 input should follow from each row's own text. Reversed pairs, the ends of the surrogate range and a lone surrogate before a valid pair should be covered.

The loop checks each row twice, first in QString form and then in UTF-8 form. For the UTF-8 form it calls toUtf8() on the row's text, and if that text contains U+D800 it throws the result away and uses the fixed bytes ED A0 80, x, ED B0 80. Those bytes are right for exactly one row, the one with U+D800, x and U+DC00. The condition asks only whether U+D800 is present, so the UTF-8 input is tied to that row by accident rather than derived from c.text.

Two inputs show the fault. If a row held U+DC00 followed by U+D800, the present lines would still feed the bytes with the x in the middle, and the cleaned text would be U+FFFD, x, U+FFFD instead of the two replacement characters the row expects. If a row held U+DFFF, x and U+DBFF, the condition would not match. toUtf8() puts a valid substitute character in place of a lone surrogate, so hasXmlForbiddenCharacter would get clean bytes and return false, although c.text differs from c.clean. In both cases the test would fail because of its own input, not because of the functions it checks.

I want the bytes computed from the text. A small helper in the test file walks the UTF-16 units: a high surrogate directly followed by a low one goes through toUtf8() as a pair, any other surrogate is written as its three-byte encoding, and every other unit goes through toUtf8() alone. For U+DC00 and U+D800 this gives ED B0 80 ED A0 80, and for U+DFFF and U+DBFF it gives ED BF BF and ED AF BF around the x. The existing surrogate row still gets exactly the bytes that are spelled out today. The alternative is a third field in Case with hand-written bytes, but then each row would state its input twice and the two could drift apart, which is the same weakness again.

The helper must not split a valid pair, because the row with U+1F600 and U+10FFFF has to stay unchanged in both forms. It also checks that a next unit exists before looking at it, since a high surrogate may end the text. NUL, U+FFFE and U+FFFF are single units that toUtf8() encodes as they are, so that row keeps its meaning.

Three new rows make use of this. The reversed pair pins that order matters and that two adjacent lone surrogates give two replacement characters. U+DFFF and U+DBFF reach the top of the low and the high range, which fits the header's description of forbidden surrogates as the bytes ED A0-BF xx. U+D800 before U+1F600 pins that only the lone unit is replaced and the pair after it survives. The expectations follow from that documented rule and from the existing checks, so the functions themselves should need no change.

@@ -10,6 +10,28 @@
 #include <pugixml.hpp>
 
 #include <gtest/gtest.h>
+
+// The text as UTF-8, with each lone surrogate as its three-byte encoding, which toUtf8() would
+// replace by another character. Valid surrogate pairs are encoded as usual.
+static QByteArray utf8KeepingLoneSurrogates(const QString &text)
+{
+    QByteArray utf8;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            utf8 += text.sliced(i, 2).toUtf8();
+            ++i;
+        } else if (unit.isSurrogate()) {
+            const unsigned code = unit.unicode();
+            utf8 += char(0xE0 | (code >> 12));
+            utf8 += char(0x80 | ((code >> 6) & 0x3F));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            utf8 += QString(unit).toUtf8();
+        }
+    }
+    return utf8;
+}
 
 TEST(XmlText, EscapeAndUnescape)
 {
@@ -98,15 +120,15 @@
         {QString(QChar(0)) + QStringLiteral("\uFFFE\uFFFF\uFFFD"), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
         {QString(QChar(0xD800)) + u'x' + QChar(0xDC00), QStringLiteral("\uFFFDx\uFFFD")},
         {QString::fromUcs4(U"\U0001F600\U0010FFFF"), QString::fromUcs4(U"\U0001F600\U0010FFFF")},
+        // A reversed pair is two lone surrogates; one before a valid pair leaves the pair alone.
+        {QString(QChar(0xDC00)) + QChar(0xD800), QStringLiteral("\uFFFD\uFFFD")},
+        {QString(QChar(0xDFFF)) + u'x' + QChar(0xDBFF), QStringLiteral("\uFFFDx\uFFFD")},
+        {QString(QChar(0xD800)) + QString::fromUcs4(U"\U0001F600"), QStringLiteral("\uFFFD\U0001F600")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(replaceXmlForbiddenCharacters(c.text), c.clean);
-        // The UTF-8 form agrees; a surrogate there is its three-byte encoding.
-        QByteArray utf8 = c.text.toUtf8();
-        // The lone surrogates are spelled out as their three-byte encodings, so the UTF-8
-        // functions see them as such.
-        if (c.text.contains(QChar(0xD800)))
-            utf8 = QByteArray("\xED\xA0\x80x\xED\xB0\x80");
+        // The UTF-8 form agrees; a lone surrogate there is its three-byte encoding.
+        const QByteArray utf8 = utf8KeepingLoneSurrogates(c.text);
         const std::string clean = replaceXmlForbiddenCharacters(std::string_view(utf8.constData(), utf8.size()));
         EXPECT_EQ(QString::fromStdString(clean), c.clean);
         // True exactly for the rows where cleaning changed the text.
